Bytes handed to `addData` without a file name or without a content type are recorded with that gap as it stands. A part with no file name and no path counts as a text part, so a picture added that way does not go out as a file at all, and an empty content type tells the server nothing. Fill in whichever of the two is missing from the other one and the key, so that such bytes always go out as a file with a sensible name and type. Names and types that callers do pass must stay exactly as given, and `contentTypeForPath` must keep its answers.

`addData` builds a `URLFormPart` straight from its arguments: key, bytes, `fileName`, `contentType` and an empty path. It does not look at any of them, so an empty `fileName` or an empty `contentType` lands in `files_` unchanged.

For the file name this is more than a cosmetic gap. `URLFormPart::isFile()` is true only when the file name or the file path is non-empty, and `addData` always leaves the path empty. Bytes with no file name are therefore stored among the files, yet count as a text part. The method promises bytes sent as a file, and in this case that promise is broken without any error.

The empty content type is milder. The part still counts as a file if it has a name, but its type is an empty string. What the connection then writes for that part still has to be checked; it probably either leaves the header out or falls back to a default of its own. In both cases the request already holds better information, because a name such as `clip.mp4` settles the type.

The pieces needed to fill either gap are mostly here already. `contentTypeForPath` maps an extension to a type, so a missing type can come from the file name. The reverse direction, from a type to an extension, is what a missing name needs, and no function offers it today. The table is a `static const std::map` local to `contentTypeForPath`, keyed by extension, so no other function can use it.

I could add a second map from type to extension, but then two tables would have to be kept in step. I prefer one `kFileTypes` array in the unnamed namespace that is read in both directions. It has nineteen entries, so a linear scan costs nothing worth measuring next to sending a form. With the array in place, `<map>` is no longer needed and `<string_view>` takes its turn among the includes.

Reading the table backwards raises one question: `jpeg` and `jpg` share `image/jpeg`, so one of them has to win. I put `jpeg` first and let the first match decide. That agrees with what callers in the program already write by hand, such as `img.jpeg` and `headUrl.jpeg`. The forward lookup does not depend on the order, because each extension occurs once.

The order of the two steps in `addData` matters. The type is settled first, from the argument or, when that is empty, from `contentTypeForPath(fileName)`. The name follows, from the argument or from the key and the settled type. If both arguments are empty, `contentTypeForPath` gets an empty string, finds no dot and answers `application/octet-stream`. That type has no entry in the table, so the name is made from the key without an extension.

A key is not always a good file name. Array-style keys such as `photos[]` are common in forms, and a dot in a key would look like an extension. So `fileNameForKey` drops ASCII characters other than letters, digits, `-` and `_`, and keeps bytes from 0x80 up, so that a key in UTF-8 survives whole. If nothing remains, for example with the key `[]` or an empty key, the name becomes `file`. Without that fallback a part whose type is not in the table would have an empty name again and would still count as text.

The content type needs a little care as well, because a caller may pass parameters or capitals. `extensionForContentType` looks only at what stands before the first semicolon, trims trailing blanks and lowers the case, so `Text/Plain; charset=utf-8` finds `txt`. This cleaned text serves the lookup only. The part keeps the caller's type as written, parameters included.

Take `addData(bytes, "", "image/jpeg", "headUrl")`. At present the part has the file name `""` and the type `image/jpeg`, and `isFile()` is false. With the new code the type stays `image/jpeg`, the reverse lookup gives `jpeg`, the name becomes `headUrl.jpeg`, and `isFile()` is true. With the key `photos[]` and the type `image/png`, the name is `photos.png` while the part's own key remains `photos[]`, which the server needs for its array.

Now take `addData(bytes, "clip.MP4", "", "video")`. Today the type is recorded as `""`. With the new code `contentTypeForPath` lowers the extension to `mp4` and the part gets `video/mp4`; the name stays `clip.MP4`, capitals included. The callers that pass both a name and a type take neither branch, so their parts keep the same values as before.

I considered rejecting incomplete arguments instead, but `addData` returns nothing and has no way to report an error before the start. I also considered guessing the type from the leading bytes. That would need a set of signatures of its own, and it could contradict the extension, which is the rule that `contentTypeForPath` already applies. Filling in from the given name, type and key stays within that rule.

One consequence should be accepted openly: two unnamed pictures of the same type under the same key get the same file name. Callers who name their parts already use fixed names such as `img.jpeg`, so equal names are probably nothing new to the server. A caller that needs distinct names can pass them. Numbering the names would make a part's name depend on what was added before it, and I do not want that here.

A test can check all of this through `parts()`, without a connection. It should pin the name and type for a missing name, a missing type and both missing, and `isFile()` being true in each case. It should also cover the keys `photos[]` and `[]`, a type with parameters, and a fully described part that comes back untouched. For `contentTypeForPath`, the cases `a/b.JPG`, `.png` and an unknown extension should still give `image/jpeg` and, for the last two, `application/octet-stream`, because the table has moved but its pairs have not changed.

@@ -4,22 +4,77 @@
  * request, so later changes do not reach a transfer already started. The connection's callbacks
  * then fill in the response, body and error, which the delegate reads back from the request it is
  * handed.
+ *
+ * Bytes added without a file name or a content type get the missing one from the other and the
+ * key, so that they go out as a file all the same.
  */
 #include "platform/kits/FormDataRequest.h"
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+struct FileType {
+    std::string_view extension;
+    std::string_view contentType;
+};
+
+// Read both ways: the type for an extension, and the extension for a type. Where two extensions
+// share a type, the first one listed is used in a made-up file name.
+constexpr FileType kFileTypes[] = {
+    {"jpeg", "image/jpeg"},  {"jpg", "image/jpeg"},       {"png", "image/png"},
+    {"gif", "image/gif"},    {"mp4", "video/mp4"},        {"m4v", "video/x-m4v"},
+    {"mov", "video/quicktime"}, {"3gp", "video/3gpp"},    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},    {"aac", "audio/aac"},        {"amr", "audio/amr"},
+    {"wav", "audio/wav"},    {"caf", "audio/x-caf"},      {"txt", "text/plain"},
+    {"html", "text/html"},   {"json", "application/json"}, {"pdf", "application/pdf"},
+    {"zip", "application/zip"},
+};
+
+std::string lowercased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 std::string lastPathComponent(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
     // "a/b.jpg" gives "b.jpg"; a path ending in a slash gives an empty name.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Without its dot; empty for a type that is not in the table.
+std::string_view extensionForContentType(const std::string& contentType)
+{
+    // Parameters do not count: "Text/Plain; charset=utf-8" is looked up as "text/plain".
+    std::string bare = lowercased(contentType.substr(0, contentType.find(';')));
+    bare.erase(bare.find_last_not_of(" \t") + 1);
+    for (const FileType& type : kFileTypes) {
+        if (type.contentType == bare)
+            return type.extension;
+    }
+    return {};
+}
+
+// A name for bytes that come without one: "photos[]" with image/png gives "photos.png".
+std::string fileNameForKey(const std::string& key, const std::string& contentType)
+{
+    std::string name = key;
+    // Brackets, dots, slashes and the like go; the bytes of a UTF-8 key beyond ASCII stay.
+    std::erase_if(name, [](unsigned char c) { return c < 0x80 && !std::isalnum(c) && c != '-' && c != '_'; });
+    // Never empty, since a part with neither a file name nor a path counts as text.
+    if (name.empty())
+        name = "file";
+    const std::string_view extension = extensionForContentType(contentType);
+    if (!extension.empty())
+        name.append(".").append(extension);
+    return name;
 }
 
 } // namespace
@@ -42,7 +97,11 @@
 void FormDataRequest::addData(std::string bytes, const std::string& fileName, const std::string& contentType,
                               const std::string& key)
 {
-    files_.push_back(URLFormPart{key, std::move(bytes), fileName, contentType, {}});
+    // What the caller gives goes out as given. The type is settled first, because a made-up name
+    // takes its extension from it; with neither given, the type is the generic one.
+    const std::string type = contentType.empty() ? contentTypeForPath(fileName) : contentType;
+    const std::string name = fileName.empty() ? fileNameForKey(key, type) : fileName;
+    files_.push_back(URLFormPart{key, std::move(bytes), name, type, {}});
 }
 
 void FormDataRequest::addFile(const std::string& path, const std::string& key)
@@ -81,25 +140,17 @@
 
 std::string FormDataRequest::contentTypeForPath(const std::string& path)
 {
-    static const std::map<std::string, std::string> types{
-        {"jpg", "image/jpeg"},   {"jpeg", "image/jpeg"},      {"png", "image/png"},
-        {"gif", "image/gif"},    {"mp4", "video/mp4"},        {"m4v", "video/x-m4v"},
-        {"mov", "video/quicktime"}, {"3gp", "video/3gpp"},    {"mp3", "audio/mpeg"},
-        {"m4a", "audio/mp4"},    {"aac", "audio/aac"},        {"amr", "audio/amr"},
-        {"wav", "audio/wav"},    {"caf", "audio/x-caf"},      {"txt", "text/plain"},
-        {"html", "text/html"},   {"json", "application/json"}, {"pdf", "application/pdf"},
-        {"zip", "application/zip"},
-    };
     const std::string name = lastPathComponent(path);
     const size_t dot = name.find_last_of('.');
     // A leading dot marks a hidden file, not an extension: ".png" gets the generic type.
     if (dot == std::string::npos || dot == 0)
         return "application/octet-stream";
-    std::string extension = name.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto found = types.find(extension);
-    return found == types.end() ? "application/octet-stream" : found->second;
+    const std::string extension = lowercased(name.substr(dot + 1));
+    for (const FileType& type : kFileTypes) {
+        if (type.extension == extension)
+            return std::string(type.contentType);
+    }
+    return "application/octet-stream";
 }
 
 void FormDataRequest::didSendBodyData(long long totalBytesSent, long long totalBytesExpectedToSend)
